The check for a missing path looks like a plain question but also sets errno, and both functions that open a descriptor must remember to call it before opening. They also spell out the same no-wait flags separately, and only the reading side explains them. Put the path check and the explained flags in one place, so the two cannot drift apart. Callers should notice no difference.

`no_path` is named and typed as a predicate, yet when its answer is true it also sets `errno` to `ENOENT`. Its two callers, `open_regular_fd` and `create_regular_fd`, rely on that side effect, because they return -1 straight after it. A reader of either function sees what looks like a harmless test and has to open the helper to learn where the error code comes from. Right after the test, each function calls `open` with its own copy of `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The comment that justifies the first two flags stands only in `open_regular_fd`, and it speaks of a FIFO without a writer, which is the reading case. Someone who changes one flag list has nothing to remind them of the other.

I want one helper that does the whole step: it refuses an absent path, adds the shared flags and returns what `open` returns. I call it `open_without_waiting`. It reports failure the way `open` does, with -1 and `errno`, so the existing `if (fd < 0) return -1;` in both callers also covers the missing path. Renaming `no_path` alone would make the side effect visible but keep the two-step protocol and the repeated flags. Merging the two public functions entirely is less attractive, because they treat a failed `fstat` differently: the reading side handles it together with a non-regular file, while the creating side returns through `close_failed(fd)` at once.

The access flags and the creation mode belong to the caller, so they stay arguments. `create_regular_fd` still passes `O_WRONLY | O_CREAT` and 0644, and its comment about not truncating too early stays beside that call. The reader passes only `O_RDONLY`, and the mode defaults to 0. `open` ignores the mode when no file can be created, so always handing it over is harmless. The flags comment moves to the helper and now speaks of a FIFO with nobody at the other end, which is true for both directions.

Take `create_regular_fd("")`. At present `no_path` sets `errno` to `ENOENT` and returns true, and the function returns -1. With the helper, `open_without_waiting` sets `ENOENT` and returns -1, which the `fd < 0` check passes on, so the result is identical. A null pointer takes the same route and never reaches `open`. For a FIFO that nobody reads, `create_regular_fd` gets -1 with `ENXIO` from `open` both before and after, since the combined flags are the same.

In `open_regular_fd`, `not_regular` is still cleared before anything can fail, which matters because callers such as the headless backend pass that pointer. Tests should pin down a null and an empty path for both functions, expecting -1, `ENOENT` and, for the reader, `not_regular` false. A FIFO without a peer is worth covering in both directions too, to show that neither call hangs. The signatures stay as they are, so no caller has to change.

@@ -33,20 +33,24 @@
   return file;
 }
 
-bool no_path(const char* path) {
-  if (path != nullptr && path[0] != '\0') return false;
-  errno = ENOENT;
-  return true;
+// Opens path with the caller's flags and those that every open here needs:
+// O_NONBLOCK keeps the open of a FIFO with nobody at the other end (or of a
+// device) from waiting; O_NOCTTY keeps a terminal from becoming ours.
+// Returns -1 with errno set on failure: ENOENT for a null or empty path,
+// the open's own error otherwise. The mode counts only with O_CREAT.
+int open_without_waiting(const char* path, int flags, mode_t mode = 0) {
+  if (path == nullptr || path[0] == '\0') {
+    errno = ENOENT;
+    return -1;
+  }
+  return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
 }
 
 }  // namespace
 
 int open_regular_fd(const char* path, bool* not_regular) {
   if (not_regular != nullptr) *not_regular = false;
-  if (no_path(path)) return -1;
-  // O_NONBLOCK keeps the open of a FIFO without a writer (or of a device)
-  // from waiting; O_NOCTTY keeps a terminal from becoming ours.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_without_waiting(path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -62,10 +66,9 @@
 }
 
 int create_regular_fd(const char* path) {
-  if (no_path(path)) return -1;
   // Not truncated before it is known to be a regular file: a device named
   // by mistake is left alone.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  const int fd = open_without_waiting(path, O_WRONLY | O_CREAT, 0644);
   if (fd < 0) return -1;
   struct stat status;
   if (fstat(fd, &status) != 0) return close_failed(fd);
